The report tests for the IP settings check few values at the edge of what is valid. For the second WAN connection they try one pair of invalid values. For the PPP target they skip the last table entry, and for a VPN record they skip negative values. They cover no partly filled DHCP entry, and nothing pins what happens when the selection setting of an IP block is not a whole number. Please cover these cases against today's behaviour, so that a slip in a range check or a column is noticed. The report itself must not change.

The blocks under test print values from a configuration record, and any 32-bit number can sit in such a field. The writer answers a value outside its list with "**", so the interesting inputs lie at the list limits and in half-filled records. The present checks touch some of these places but leave gaps between them. I want to close those gaps with expectations that follow from the behaviour as it already stands, so only the tests change.

The second WAN row joins a connection type and a LAN mode with four spaces. The present check sets TcpActiv to 5 and LanMode to -1 together and expects "**    **". Because both halves are invalid at once, the check cannot tell whether each half is judged separately. An implementation that printed both marks as soon as one value was wrong would pass it.

I therefore use a small table of value pairs. With TcpActiv 5 and LanMode 2 the row should read "**    FrameWeg.LanMode10FD", and with TcpActiv 1 and LanMode -1 it should read "FrameWegIpIntern.WegPPPRouter    **". The existing pair of 5 and -1 stays in the table. I also include LanMode 255, so that the mode is tried above its list as well as below it.

A disabled connection needs its own entry. The expectation just above the present check shows that the row for WegDisabled carries no LAN mode. An invalid mode must then leave no trace either, so TcpActiv 0 with LanMode -1 gives "FrameWegIpIntern.WegDisabled" without a trailing "**". I leave out negative values of TcpActiv: whether a mode follows such a value depends on how the writer tests for a disabled connection, and that would still have to be checked.

The present check also takes element 1 of the block directly. If the block were missing, the vector would be empty and the access would be undefined behaviour instead of a readable failure. Now that the access sits in a loop over several pairs, I keep the block in a variable and assert its size first. The message names the pair, so a failure points at the combination that caused it.

For the PPP target, the present cases include index 2 with a name, index 0 without one, and 8, 254 and -1 as invalid. Index 8 is the first value beyond the table of eight targets, but its neighbour 7 is not tried. A range check that is off by one at the upper end, accepting only indexes below 7, would go unnoticed. I give the last target the name "Achter" and expect index 7 to show it.

I also add index 256. The value 255 has a meaning of its own and shows "----", so a reader may suspect that only the low byte counts. If the index were cut to one byte, 256 would become 0 and the row would be empty, because target 0 has no name. The expected "**" rules that out. The existing case of -1 points the same way, since its low byte is 255 and it still reads "**".

When the PPP block is deselected, the present test looks at index 2 alone and expects an empty value. That leaves open whether the other meanings of the index survive. The writer keeps a fixed array of target names that stay empty when the PPP block does not write them. So 2 and 7 should be empty, 255 should still read "----", and 8 and -1 should still read "**". I move the loop into a local lambda, so that both situations use the same check.

The VPN part ends with values above their lists, KeyLen 2 among them, and expects "** / **" and "**". I repeat that with -1 in VpnWeg, VpnFkt and KeyLen. A negative index is the more dangerous direction, because a conversion to an unsigned type or a missing lower bound behaves differently there. The writer's lookup takes a signed 64-bit index and promises "**" for any index outside the list, so the expected text is the same as above the list.

The same place is a good one for the first VPN record, which still has no address at that point. I first confirm that its heading is absent, then set only the address to 10.0.0.2 and expect the heading of each record once. The target row should read "10.0.0.2:4500", using the port that the record already holds. The first record should show VPNKEYLEN_128 while the second keeps its "**", which proves that one invalid record does not spill into the other.

In the DHCP table, the present expectation is built with a condition on entry 1, and every other row is the empty one. A complete entry and an empty entry are both covered, but a partial one is not. I fill the first entry with the address 255.255.255.255 alone and the last entry with a MAC alone. The address has 15 characters, the most that a dotted address can have, and it leaves 7 blanks in its 22-wide column.

The last entry should read 0.0.0.0, then 15 blanks, then the 17-character MAC with 3 blanks, then 22 blanks for the missing name. Using the first and last positions also shows that the loop covers both ends of the table. Extending the condition to three special rows would be hard to read, so I build a vector of empty rows and replace the three that differ. The comment that says only entry 1 differs has to change with this.

The selection is the one input here that a person may write as text. A value such as "ja" is not a whole number, and the result type of the report has fields for exactly this: the offending key, its value, and no lines. I try the six selection keys of the IP and PPP blocks one at a time. For each I expect Complete to be false, InvalidKey and InvalidValue to match, and Lines to be empty. On a device that is not GOF, the selection is not read, so the same text must leave the report complete.

After the loop I set the LAN key to 1 on a GOF device and expect the LAN heading once. Without that, a writer that refused every selection would satisfy the invalid cases. I considered an empty value and a decimal number as further invalid inputs, but how the settings reader treats them is something I would have to check first, so I leave them out. No existing expectation is weakened: the old pairs, indexes and rows are still compared with the same text.

@@ -164,30 +164,47 @@
                 ElementsAre(Wan2Heading, L("LabelTCPActiv", "FrameWegIpIntern.WegDisabled"),
                             wan("ChBoxDhcpIP", "ja"), wan("LabelDHCPName", "zweites-wan"),
                             wan("ChBoxFireWall", "ja"), wan("ChBoxPing", "nein"), BlockEnd, ""));
-    // Both values lie outside their lists, 5 above and -1 below, and each gives its own "**" while
-    // the four spaces between them stay.
-    lan.TcpActiv = 5;
-    lan.LanMode = -1;
-    EXPECT_EQ(BlockOf(Write().Lines, Wan2Heading)[1], L("LabelTCPActiv", "**    **"));
+    // A value outside its list gives "**" for its own half alone, and the four spaces between the
+    // halves stay. A disabled connection shows no LAN mode, so an invalid mode leaves no trace.
+    struct Case {
+        std::int32_t tcpActiv;
+        std::int32_t lanMode;
+        std::string shown;
+    };
+    for (const Case& c : std::vector<Case>{{5, -1, "**    **"},
+                                           {5, 2, "**    FrameWeg.LanMode10FD"},
+                                           {1, -1, "FrameWegIpIntern.WegPPPRouter    **"},
+                                           {1, 255, "FrameWegIpIntern.WegPPPRouter    **"},
+                                           {0, -1, "FrameWegIpIntern.WegDisabled"}}) {
+        lan.TcpActiv = c.tcpActiv;
+        lan.LanMode = c.lanMode;
+        const auto block = BlockOf(Write().Lines, Wan2Heading);
+        ASSERT_GE(block.size(), 2U) << c.tcpActiv << "/" << c.lanMode;
+        EXPECT_EQ(block[1], L("LabelTCPActiv", c.shown)) << c.tcpActiv << "/" << c.lanMode;
+    }
 }
 
 TEST_F(IpBlocks, PppTargetOfTheLan) {
     image->SystemTypeWords.ConfigSubType = 4;
     SetText(image->PppTargetTable[2].Name, "Dritter");
+    // The last target stands directly below the first index that is out of range.
+    SetText(image->PppTargetTable[PppTargetCount - 1].Name, "Achter");
     struct Case {
         std::int32_t index;
         std::string shown;
     };
-    for (const Case& c :
-         std::vector<Case>{{255, "----"}, {2, "Dritter"}, {0, ""}, {8, "**"}, {254, "**"}, {-1, "**"}}) {
-        image->IpLanBlock.Mode1Value = c.index;
-        EXPECT_EQ(Count(Lan(), L("LabelPPPZiel", c.shown)), 1U) << c.index;
-    }
-    // A deselected PPP block names no target.
-    image->IpLanBlock.Mode1Value = 2;
+    const auto check = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            image->IpLanBlock.Mode1Value = c.index;
+            EXPECT_EQ(Count(Lan(), L("LabelPPPZiel", c.shown)), 1U) << c.index;
+        }
+    };
+    // Cut to one byte, 256 would read as the unnamed target 0 and give an empty value.
+    check({{255, "----"}, {2, "Dritter"}, {7, "Achter"}, {0, ""}, {8, "**"}, {254, "**"}, {256, "**"}, {-1, "**"}});
+    // A deselected PPP block names no target. The row itself stays, and its value is empty for
+    // the indexes 2 and 7, although both still have a name. The other indexes read as before.
     Deselect("Rep_FramePPP");
-    // The row itself stays, and only its value is empty, although index 2 still has a name.
-    EXPECT_EQ(Count(Lan(), L("LabelPPPZiel", "")), 1U);
+    check({{255, "----"}, {2, ""}, {7, ""}, {8, "**"}, {-1, "**"}});
 }
 
 TEST_F(IpBlocks, VpnRecordsWithMaskedKeys) {
@@ -277,6 +294,23 @@
     const auto odd = Lan();
     EXPECT_EQ(Count(odd, L("LabelVPNTyp", "** / **")), 1U);
     EXPECT_EQ(Count(odd, L("LabelKeyLen", "**")), 1U);
+    // Values below the lists read the same, and the record is still written.
+    vpn.VpnWeg = -1;
+    vpn.VpnFkt = -1;
+    vpn.KeyLen = -1;
+    const auto below = Lan();
+    EXPECT_EQ(Count(below, L("LabelVPNTyp", "** / **")), 1U);
+    EXPECT_EQ(Count(below, L("LabelKeyLen", "**")), 1U);
+    // The first record has been missing so far. An address is all it needs, and the invalid values
+    // of the second record do not reach it.
+    EXPECT_EQ(Count(below, L("TabSheetVPN1", "")), 0U);
+    SetAddress(unset.OwnIpAddress, 10, 0, 0, 2);
+    const auto both = Lan();
+    EXPECT_EQ(Count(both, L("TabSheetVPN1", "")), 1U);
+    EXPECT_EQ(Count(both, L("TabSheetVPN2", "")), 1U);
+    EXPECT_EQ(Count(both, L("LabelVPNZielAdr", "10.0.0.2:4500")), 1U);
+    EXPECT_EQ(Count(both, L("LabelKeyLen", "FrameWegIpIntern.VPNKEYLEN_128")), 1U);
+    EXPECT_EQ(Count(both, L("LabelKeyLen", "**")), 1U);
 }
 
 // A rule is listed only if it has an address and both ports. Six slots are filled, of which three
@@ -346,6 +380,10 @@
     SetText(dhcp.Entry[1].Mac, "00-11-22-33-44-55");
     // With 20 characters this name leaves two blanks in its 22-wide column.
     SetText(dhcp.Entry[1].Name, "Kamera Eingang Nord!");
+    // The first and the last entry are filled only in part: the first has just an address, the
+    // last just a MAC.
+    SetAddress(dhcp.Entry[0].Address, 255, 255, 255, 255);
+    SetText(dhcp.Entry[DhcpEntryCount - 1].Mac, "66-77-88-99-AA-BB");
     const auto d = [](const std::string& key, const std::string& value) {
         return Row("DHCPServer." + key, 25, value);
     };
@@ -357,11 +395,13 @@
                                       "",
                                       "DHCPServer.LabelIpAdr " + std::string("DHCPServer.LabelMacA") +
                                           "DHCPServer.LabelName  DHCPS"};
-    // Empty entries get a row too, so the number of rows is fixed and only entry 1 differs.
-    for (std::size_t i = 0; i < DhcpEntryCount; ++i) {
-        expected.push_back(i == 1 ? "192.168.10.20" + Spaces(9) + "00-11-22-33-44-55   Kamera Eingang Nord!  "
-                                  : "0.0.0.0" + Spaces(15) + Spaces(20) + Spaces(22));
-    }
+    // Empty entries get a row too, so the number of rows is fixed. In a partly filled entry a
+    // missing address reads 0.0.0.0 and a missing text leaves its column blank.
+    std::vector<std::string> entries(DhcpEntryCount, "0.0.0.0" + Spaces(15) + Spaces(20) + Spaces(22));
+    entries.front() = "255.255.255.255" + Spaces(7) + Spaces(20) + Spaces(22);
+    entries[1] = "192.168.10.20" + Spaces(9) + "00-11-22-33-44-55   Kamera Eingang Nord!  ";
+    entries.back() = "0.0.0.0" + Spaces(15) + "66-77-88-99-AA-BB   " + Spaces(22);
+    expected.insert(expected.end(), entries.begin(), entries.end());
     // Written for every configuration and IP type, and followed directly by the next block.
     for (int type = 0; type < 12; ++type) {
         for (const int subType : {0, 4, 5}) {
@@ -431,6 +471,31 @@
     EXPECT_EQ(Count(Write().Lines, AlarmBoxHeading), 0U);
 }
 
+// A selection value that is not a whole number does not say whether the block is wanted. The report
+// then has no lines and names the key and its value.
+TEST_F(IpBlocks, SelectionValueThatIsNoWholeNumberStopsTheReport) {
+    const std::vector<std::string> keys{"Rep_FrameIPInt",          "Rep_FrameIP2Ext",   "Rep_FramePPP",
+                                        "Rep_FramePortForWarding", "Rep_FrameDHCPServ", "Rep_FrameAlBox"};
+    for (const std::string& key : keys) {
+        selection = key + "=ja\r\n";
+        main.GofDeviceType = true;
+        const ReportResult stopped = Write();
+        EXPECT_FALSE(stopped.Complete) << key;
+        EXPECT_EQ(stopped.InvalidKey, key);
+        EXPECT_EQ(stopped.InvalidValue, "ja") << key;
+        EXPECT_THAT(stopped.Lines, IsEmpty()) << key;
+        // Without the GOF device type the selection is not read, so the same value does no harm.
+        main.GofDeviceType = false;
+        const ReportResult whole = Write();
+        EXPECT_TRUE(whole.Complete) << key;
+        EXPECT_EQ(Count(whole.Lines, LanHeading), 1U) << key;
+    }
+    // A whole number in the same place is accepted and shows the block.
+    selection = "Rep_FrameIPInt=1\r\n";
+    main.GofDeviceType = true;
+    EXPECT_EQ(Count(Write().Lines, LanHeading), 1U);
+}
+
 // Fills every VPN and PPP record with known texts, checks that the masked rows are there, and then
 // searches the whole report for the plain texts. Without the counts, a report that left the
 // records out would also pass.
